A fitted boost is wasted when the vehicle cannot use it. A towed vehicle, or one whose controls are suppressed, still passes a boost request on to the dynamics and pays for it. Boost time also keeps running down on a vehicle that is wrecked, sunk, frozen, kinematic or held, if boost was on when it got there.

Boost requests should be refused in all these situations. Boost time should also stand still while the vehicle is wrecked, sunk or not simulated, so that players keep what they have for when they can drive again. Ordinary driving should boost as it does today.

Boost is handled in two places. ApplyControlRecord decides whether a record may carry boost and copies the result into m_boostOn. Update then reduces the setup's boost time by kTickTime on each tick while m_boostOn is set. The decision looks only at the setup: there has to be one, it needs kBoostFittedBit, and its boost time must be above 0. Nothing in that test asks whether the vehicle is in a position to use the boost.

The hitch stage raises a negative m_drive to 0 and clears the handbrake, but it leaves m_boost alone. The suppression stage zeroes m_drive and m_burnOut and also leaves m_boost alone. VehicleBody describes a suppressed vehicle as one that steers but does not drive, so a boost that gets through contradicts that description. Both stages already say what such a vehicle may not do, so clearing m_boost belongs right there, next to the other fields.

The second half of the problem is in Update. Its condition is only that m_boostOn is set and a setup exists. A vehicle that is frozen in the middle of a boost keeps the flag from its last record, and the timer goes on falling although the vehicle stands still. A wreck is worse off, because ApplyControlRecord returns before it reaches the assignment to m_boostOn. Later records therefore cannot switch the flag off, even when they ask for no boost.

Take a suppressed vehicle with the boost fitted, 2.0 seconds of boost time, and a record with m_drive 0.8 and m_boost 1. Today m_drive becomes 0, m_boost stays 1 and m_boostOn becomes 1, so the next tick lowers the time to about 1.967. With the new rule m_boost is cleared together with the drive, m_boostOn becomes 0 and the time stays at 2.0. This assumes that ApplyControlLoss, which runs in between, does not set m_boost itself; that is probably so, since its purpose is to take control away.

Now take a vehicle frozen with m_boostOn at 1 and 1.0 second left. Today thirty ticks of 1/30 second use up practically all of it. With the new rule the time is still 1.0 after those ticks. If no record arrives in the meantime, m_boostOn is still 1 and the countdown resumes once the vehicle is simulated again. That is right, because the last record the dynamics received still asks for boost.

Being wrecked, sunk or not simulated matters to both functions, so I put that question into one small file-local helper that takes the body and its physics mode. IsDisabled already covers wrecked and sunk, and the helper adds the frozen, kinematic and held states. I pass the mode in because a free function has no access to the private m_physicsMode. A member function would need a declaration in the header, which is more than this rule deserves.

I name the three blocked states instead of testing for anything other than EPhysicsState_Simulated. SetPhysicsState probably still stores numbers outside the known range, and I do not want to give those a new meaning. They go to the default branch and boost as they do now. The existing checks for the setup, the fitted bit and the remaining time stay in the condition, so a simulated, working vehicle that is neither hitched nor suppressed gets the same answer as before.

I considered adding the hitch and the suppression to the helper as well, so that Update would also stop the countdown for them. I decided against it. Setting the suppression flag does not by itself send a new record, so the dynamics may still be acting on the boost from the last one. Stopping the timer then would give free boost. With the refusal in the control stages, the countdown goes on until the next record and stops when that record withdraws the boost.

For a wreck I clear m_boostOn before the early return. The helper already stops the countdown while the vehicle is wrecked, but a stale flag would start it again after a repair, before any driver has asked for boost. Other code that reads the flag would also go on treating the wreck as boosting; drawing probably does so for the flames. Nothing else about the early return changes: a wreck still passes no controls to the dynamics.

Tests should pin down that a boost record applied to a hitched vehicle and to a suppressed one reaches the dynamics with m_boost at 0 and leaves the boost time untouched across ticks. They should also cover a boosting vehicle that becomes frozen, kinematic, held, sunk or wrecked, with the time unchanged over several ticks. A case that unfreezes the vehicle should see the countdown resume. Finally, an ordinary simulated vehicle should still lose kTickTime per tick, and its boost should still be refused once the time is 0.

@@ -5,7 +5,9 @@
  * rest works from. Control records go through ApplyControls and ApplyControlRecord, which trims
  * them for the vehicle's state before the dynamics get them. Update ends by stepping the dynamics,
  * and RefreshAfterPhysics reads the result back for drawing and part placement. Many getters fall
- * back to zero or identity values while there is no dynamics object or definition.
+ * back to zero or identity values while there is no dynamics object or definition. A fitted boost
+ * is kept for when the vehicle can use it: ApplyControlRecord refuses it to a vehicle that does not
+ * drive itself, and Update stops its clock while the engine cannot move the vehicle.
  */
 #include "vehicles/bodies/StandardVehicle.h"
 #include "vehicles/bodies/VehicleCommands.h"
@@ -42,6 +44,25 @@
 float CountDown(float value, float by)
 {
     return value > by ? value - by : 0.0f;
+}
+
+// Whether the vehicle's own engine can move it at all. A wrecked or sunk vehicle has no working
+// engine, and in the three physics states below the body stands still or is moved from outside.
+// ApplyControlRecord refuses the boost by this, and Update stops the boost time by it.
+bool CanEngineMove(VehicleBody& vehicle, int32_t physicsMode)
+{
+    if (vehicle.IsDisabled())
+        return false;
+    switch (physicsMode)
+    {
+    case VehicleBody::EPhysicsState_Frozen:
+    case VehicleBody::EPhysicsState_Kinematic:
+    case VehicleBody::EPhysicsState_Held:
+        return false;
+    default:
+        // The simulated state, and any number outside the known states.
+        return true;
+    }
 }
 } // namespace
 
@@ -309,7 +330,10 @@
     const bool tick = IsTickStep();
     if (tick)
     {
-        if (m_boostOn != 0 && m_setup != nullptr)
+        // The flag can outlast the driving, as it changes only with a control record: a vehicle
+        // frozen in the middle of a boost keeps it. The time then stands still and runs on once
+        // the engine can move the vehicle again.
+        if (m_boostOn != 0 && m_setup != nullptr && CanEngineMove(*this, m_physicsMode))
             m_setup->SetBoostTime(CountDown(m_setup->GetBoostTime(), kTickTime));
         // The total starts to fall only on the tick after the timer has reached 0.
         // ApplyControlRecord passes both values to ApplyControlLoss.
@@ -401,7 +425,12 @@
 void StandardVehicle::ApplyControlRecord(const VehicleControlRecord& offered)
 {
     if (m_wrecked != 0)
+    {
+        // The boost flag would otherwise stay as the last record before the wreck left it, and
+        // would use up boost time again after a repair.
+        m_boostOn = 0;
         return;
+    }
     VehicleControlRecord record = m_overrideOn != 0 ? m_controlOverride : offered;
     if (IsHitched())
     {
@@ -409,11 +438,15 @@
         // becomes 0, while 0.7 stays.
         record.m_drive = std::max(record.m_drive, 0.0f);
         record.m_handbrake = 0;
+        // Nor may it push the tower along with its boost.
+        record.m_boost = 0;
     }
     if (m_controlsSuppressed != 0)
     {
+        // Steers but does not drive, so the boost goes with the two drive values.
         record.m_drive = 0.0f;
         record.m_burnOut = 0.0f;
+        record.m_boost = 0;
     }
     // Kept before the control loss can alter the record; message 37 answers from this value.
     m_controlAux = record.m_horn;
@@ -435,8 +468,10 @@
     if (m_definition != nullptr && m_definition->GetLightsSwitch() && record.m_horn > 0.0f)
         ToggleSiren();
 
-    const bool boostAllowed =
-        m_setup != nullptr && m_setup->HasFittedBit(kBoostFittedBit) && m_setup->GetBoostTime() > 0.0f;
+    // The hitch and the suppression have already taken the boost out of the record above. What is
+    // left to ask is whether there is any boost, and whether the engine can move the vehicle.
+    const bool boostAllowed = m_setup != nullptr && m_setup->HasFittedBit(kBoostFittedBit) &&
+                              m_setup->GetBoostTime() > 0.0f && CanEngineMove(*this, m_physicsMode);
     // Once Update has counted the boost time down to 0, the next record loses its boost here and
     // m_boostOn falls with it.
     if (!boostAllowed)
